When a companion check on the splash pictures or the about box fails, the test output rarely says why. A damaged splash picture ends the test without telling which of the two it is. A missing about box export or a refused window hook gives only a null pointer. A caption or text that cannot be read from the box looks like wrong wording. Failures there should name the resource or export concerned, give the system's reason where there is one, and show what the box held. A failed about box test must also leave no hook or stale pointer behind.

These checks run against built libraries on a Windows machine, so the person who reads a failure often has only the log. What the log says therefore matters as much as whether the check fails. In the splash and about box tests, several checks know more than they print, and one of them can leave state behind when it fails.

The splash pictures come first. The present code asserts that both resources are found and then calls `DecodeJpeg` on each. That function throws `JpegError` for damaged data, with libjpeg's reason as its text, and nothing in the test catches it. The framework then reports the text as an exception from the test body, but not which resource the bytes came from. An exception on the first picture also means that the second one is never decoded, so two broken pictures take two runs to discover.

I put the lookup and the decoding into one function, `SplashPicture`, which takes the library and the resource name. Suppose `ImgFlash@2x` is missing. Today the assertion prints the failed call expression with its constant names and stops. With the function, the failure reads `no resource "ImgFlash@2x" of type "jpeg" in Res.dll`. If the resource is there but cut short, the failure names it, gives its size in bytes and ends with libjpeg's reason.

In both failing cases the function returns an empty `Picture`, which is 0 by 0. The size checks after it then fail as well, which adds some noise. I accept that, because the first failure already carries the cause, and in return both pictures are examined in one run. Asserting inside the function is no alternative, since a fatal assertion needs a function that returns void, and an output parameter would make the two calls clumsier. I catch only `JpegError`, so any other exception still reaches the framework as it does now.

For the Windows calls I want the system's own words. `SystemReason` turns a `GetLastError` value into the text of `std::system_category` followed by the number, because the number can be looked up even when the text is localised or poor. A value of `ERROR_SUCCESS` gets its own wording, since a message that a failed operation completed successfully would mislead. `Status::FailedWithCode` could build a similar line, but its description has no place for the number, so a small local function fits better here.

The lookup of the about box export is the simplest use. If Form.dll lacks it, `ASSERT_NE(show, nullptr)` reports a null pointer and no more. I read the error straight after `GetProcAddress`, before the assertion builds any text, and stream it only on failure. For a library without the export, the code is normally 127, so the line says that there is no `ShowAboutForm` in Form.dll and ends with `(error 127)`. On success the stored value may be left over from an earlier call, which is harmless because it is never printed.

The hook callback has a subtler problem. It uses one buffer for the class name, the caption and the message text, and it ignores the results of `GetWindowTextW` and `GetDlgItemTextW`. Nothing in the callback clears the buffer between the reads. If the caption read fails and leaves the buffer alone, the recorded caption is `#32770`, the dialog class name. If the text read fails in the same way, the caption is recorded as the text. The later comparison then complains about wording, although nothing was read at all.

I therefore check both results and empty the buffer when either call returns zero. The reason goes into a new `unread` member of `ShownBox`, marked as caption or text. Zero is also what these functions return for a text that really is empty, so I set the last error to `ERROR_SUCCESS` before each call to keep an old code from being blamed. I record the reason instead of raising a test failure inside the callback, because the callback runs underneath system code, and the test body is the better place to judge. The test expects `unread` to be empty. That holds for a working box, because the present checks already require a non-empty caption and non-empty text.

Cleaning up is the other half. The present test points `shownBox` at a local variable before it installs the hook, and it resets the pointer only after both calls of `show`. If the hook is refused, the assertion returns at once and the pointer refers to a dead object. If `show` throws, the hook stays installed on the thread as well, and a later dialog there would write through that pointer. Resetting by hand before each exit would cover the assertion but not the exception.

A small class, `BoxReader`, ties both to a lifetime. Its constructor sets the pointer, installs the hook and keeps the error if that fails. Its destructor removes the hook if there is one and clears the pointer. The reader is declared after `shown`, so it is destroyed first and the callback never sees a dead record. The hook now stays in place while the remaining checks run, which does no harm because they open no windows.

The count of boxes deserves a sharper check too. Today the test calls `show` twice, once with the proper `RecordSize` and once with 1, and compares the count only at the end. A count of 0 clearly means that the proper record got no box, but a count of 2 does not say which call opened the extra one. I check for 1 after each call, with a message that says which record was just used. If the box for the proper record is missing, the first check says so directly. The final requirement of exactly one box stands.

The search for the expected parts also prints more. At present it reports which part is missing but not what was there instead. Adding the whole text to that message lets a reader tell an empty box from a changed label at a glance. All the existing expectations keep their values, so libraries that pass today should pass afterwards. What I still want to verify by hand is the failing side: a Form.dll without the export and a truncated picture should each produce the one clear line described above.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ProductStrings.h"
 #include "services/Picture.h"
@@ -21,6 +22,28 @@
 namespace {
 
 const std::string kApp = SONVARRO_APP_DIR "/";
+
+// The system's text and number for a code GetLastError gave.
+std::string SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "the system gives no reason";
+  return std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// The splash picture of that name. One that is missing or damaged fails the
+// test with its name and the reason, and comes back empty.
+Picture SplashPicture(const Module& library, const char* name) {
+  ResourceData resource;
+  if (!FindResourceA(library.Handle(), name, kSplashResourceType, resource)) {
+    ADD_FAILURE() << "no resource \"" << name << "\" of type \"" << kSplashResourceType << "\" in " << kResLibrary;
+    return {};
+  }
+  try {
+    return DecodeJpeg(resource.data, resource.size);
+  } catch (const JpegError& error) {
+    ADD_FAILURE() << "resource \"" << name << "\" of " << resource.size << " bytes: " << error.what();
+    return {};
+  }
+}
 
 TEST(Companions, ResHoldsTheProductStringsAndBothSplashPictures) {
   Module res(kApp + kResLibrary);
@@ -37,12 +60,8 @@
     EXPECT_STREQ(buffer, row.text) << "string " << row.id;
   }
 
-  ResourceData splash;
-  ResourceData sharpSplash;
-  ASSERT_TRUE(FindResourceA(res.Handle(), kSplashResourceName, kSplashResourceType, splash));
-  ASSERT_TRUE(FindResourceA(res.Handle(), kSharpSplashResourceName, kSplashResourceType, sharpSplash));
-  const Picture picture = DecodeJpeg(splash.data, splash.size);
-  const Picture sharp = DecodeJpeg(sharpSplash.data, sharpSplash.size);
+  const Picture picture = SplashPicture(res, kSplashResourceName);
+  const Picture sharp = SplashPicture(res, kSharpSplashResourceName);
   EXPECT_GT(picture.width, 100);
   EXPECT_GT(picture.height, 100);
   EXPECT_EQ(sharp.width, picture.width * 2);
@@ -55,6 +74,7 @@
   int count = 0;
   std::wstring caption;
   std::wstring text;
+  std::string unread;  // why the caption or the text could not be read
 };
 ShownBox* shownBox = nullptr;
 
@@ -65,15 +85,49 @@
   if (code == HCBT_ACTIVATE && shownBox && GetClassNameW(window, text, sizeof text / sizeof text[0]) &&
       std::wstring(text) == L"#32770") {
     ++shownBox->count;
-    GetWindowTextW(window, text, sizeof text / sizeof text[0]);
+    // Both reads give 0 for an empty text too, and leave the last error alone.
+    SetLastError(ERROR_SUCCESS);
+    if (!GetWindowTextW(window, text, sizeof text / sizeof text[0])) {
+      shownBox->unread += "caption: " + SystemReason(GetLastError()) + "; ";
+      text[0] = L'\0';
+    }
     shownBox->caption = text;
     // A message box shows its text in the static control of id 0xFFFF.
-    GetDlgItemTextW(window, 0xFFFF, text, sizeof text / sizeof text[0]);
+    SetLastError(ERROR_SUCCESS);
+    if (!GetDlgItemTextW(window, 0xFFFF, text, sizeof text / sizeof text[0])) {
+      shownBox->unread += "text: " + SystemReason(GetLastError()) + "; ";
+      text[0] = L'\0';
+    }
     shownBox->text = text;
     PostMessageW(window, WM_COMMAND, IDOK, 0);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Has the calling thread's boxes read into shown and closed for as long as
+// the object lives; the hook goes with it, also after a failed check.
+class BoxReader {
+ public:
+  explicit BoxReader(ShownBox& shown) {
+    shownBox = &shown;
+    hook_ = SetWindowsHookExW(WH_CBT, ReadAndCloseTheBox, nullptr, GetCurrentThreadId());
+    if (!hook_) error_ = GetLastError();
+  }
+  ~BoxReader() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    shownBox = nullptr;
+  }
+  BoxReader(const BoxReader&) = delete;
+  BoxReader& operator=(const BoxReader&) = delete;
+
+  explicit operator bool() const { return hook_ != nullptr; }
+  // Why the hook could not be installed.
+  DWORD Error() const { return error_; }
+
+ private:
+  HHOOK hook_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 template <size_t N>
 void Put(char (&field)[N], const char* text) {
@@ -84,7 +138,9 @@
   Module form(kApp + kFormLibrary);
   ASSERT_TRUE(form) << form.Failure().Describe();
   const auto show = reinterpret_cast<ShowAboutFormProc>(GetProcAddress(form.Handle(), SONVARRO_SHOW_ABOUT_FORM));
-  ASSERT_NE(show, nullptr);
+  const DWORD showError = GetLastError();  // read before anything else can change it
+  ASSERT_NE(show, nullptr) << "no " << SONVARRO_SHOW_ABOUT_FORM << " in " << kFormLibrary << ": "
+                           << SystemReason(showError);
 
   RecSoftInfo info{};
   info.RecordSize = sizeof info;
@@ -95,21 +151,21 @@
   Put(info.EMail, "mail@fixture.example");
   Put(info.AppFolder, "C:\\Program Files\\Sonvarro Cönverter\\");  // UTF-8, as every text of the program
   ShownBox shown;
-  shownBox = &shown;
-  HHOOK hook = SetWindowsHookExW(WH_CBT, ReadAndCloseTheBox, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  const BoxReader reader(shown);
+  ASSERT_TRUE(reader) << "no hook to read the box with: " << SystemReason(reader.Error());
   show(nullptr, info);
+  EXPECT_EQ(shown.count, 1) << "boxes after the record of the right size";
   info.RecordSize = 1;  // a program built for another record gets no box
   show(nullptr, info);
-  UnhookWindowsHookEx(hook);
-  shownBox = nullptr;
+  EXPECT_EQ(shown.count, 1) << "boxes after the record of another size too";
 
-  EXPECT_EQ(shown.count, 1);
+  EXPECT_EQ(shown.unread, "");
   EXPECT_EQ(shown.caption, L"About Sonvarro Converter");
   for (const wchar_t* part :
        {L"Sonvarro Converter 1.0", L"Turns files into audio.", L"Home page: https://home.example/",
         L"E-mail: mail@fixture.example", L"Installed in: C:\\Program Files\\Sonvarro C\u00f6nverter\\"}) {
-    EXPECT_NE(shown.text.find(part), std::wstring::npos) << "no \"" << part << "\" in the box";
+    EXPECT_NE(shown.text.find(part), std::wstring::npos)
+        << "no \"" << part << "\" in the box, which holds \"" << shown.text.c_str() << "\"";
   }
 }
 
